The bench's opening comment promises a shown chart of 1,920 x 700, but the chart is 1,920 x 460, so the wide figures are for a smaller paint than stated. Trying another size, such as a 4K pane, means a rebuild. Make the shown chart 1,920 x 700 by default and let `--wide_size=WIDTHxHEIGHT` choose another size for one run. The run should name the shown chart's size on stderr. A malformed size, one too small for the chart to draw its grid, or one over 8,192 a side should end the run with an explanation and exit code 1.

The opening comment says the shown chart is measured at 1,920 x 700. The constructor of `World`, however, calls `wide->resize(WIDE, HEIGHT)`, where `WIDE` is 1920 and `HEIGHT` is 460. `HEIGHT` stands next to `WIDTH`, which is 800, and those two are the 800 x 460 size of the chart that is rendered into an image. The shown chart therefore borrows a height that was chosen for something else, and anyone who reads the comment takes the wide times for a larger paint than the one that ran.

The difference is not small. `TSPChart::Layout` gives the price pane 14 of 21 rows of the height less 40 pixels. At 460 that is 280 pixels, and at 700 it is 440. A full repaint at the documented size covers about half as many pixels again, and the volume bars and grid lines that run up and down are longer too. The paint time and the ratio that uses it as a reference both depend on this size.

I can correct either the comment or the code. I choose the code, because the comment calls this the full-width case and gives an explicit size for it, while nothing near the `resize` call explains why 460 would be wanted. The consequence is that wide times from before and after are not comparable, and so the task states the new default openly. A separate `WIDE_HEIGHT` keeps `HEIGHT` at 460 for the 800-pixel chart.

The second need is trying other sizes. A terminal on a 4K screen has a chart well beyond 1,920 pixels, and today the only way to measure that is to change a constant and build again. A benchmark that is run by hand is a natural place for a command-line option. I considered registering several sizes as benchmark arguments, but `PAIRS` matches benchmarks by plain names such as `BM_WideChartPaint`, and arguments would probably add a suffix to those names. One shown chart, one size per run and unchanged names fit the existing structure better.

The size has to reach `World`, which is built without arguments the first time a benchmark asks for it. I keep it in `wideSize()`, a function with a static local that starts at 1,920 x 700. `main` writes to it before `RunSpecifiedBenchmarks`, and the constructor reads it at the `resize` call. Passing it as a constructor parameter would push the value through the accessor that every benchmark calls, for no gain.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and then `ReportUnrecognizedArguments` refuses whatever is left. The new option must therefore be taken out between these two calls. `TakeWideSize` compacts `argv` in place and lowers `argc`, so unknown arguments are still refused as they are now. The comment above that check says that everything left after `Initialize` is unknown. That stops being true, so I reword it.

Take `--wide_size=3840x1400` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines `ParseSize` reads 3840, finds the `x`, reads 1400 and finds the end of the text, so the shown chart is resized to 3,840 x 1,400. With no argument at all, the present lines give 1,920 x 460 and the new ones give 1,920 x 700.

Parsing is strict, because a half-understood size would produce a believable but wrong figure. `std::from_chars` reports overflow as an error and accepts neither leading blanks nor a plus sign. `1920` fails because no `x` follows the number, `1920x700px` fails because text is left over, and an empty value fails at the first number. `--wide_size` without an equals sign does not match the option's prefix, so it stays in `argv` and is refused as unrecognized.

Well-formed numbers can still be useless. A chart that is too narrow or too low draws no grid, labels or lines, and timing it would measure little more than an empty background. `Layout::CanDraw` already holds that rule, so I ask it instead of repeating its limits. Its comparisons are strict: 362 x 700 is refused and 363 x 700 passes, and the height must likewise be above 40. Negative numbers fail the same test. The upper limit of 8,192 a side is my own choice, there to stop a slip of the keyboard from asking for an enormous window buffer.

A wrong size ends the run with return code 1 before any `World` exists, just as an unknown argument does. The message repeats the argument and states the accepted form and limits. If the option is given twice, the later valid value wins, which is the usual command-line convention and needs no extra code. `ParseSize` writes its result only after every check has passed, so a refused value leaves the stored size alone.

Once the size can vary, the figures mean little without it. I print one line on stderr from the constructor, after the chart is shown and the event loop has run once. It takes the numbers from `wide->width()` and `wide->height()`, not from the request, so that a size limit in the widget or the platform would show up. Using stderr keeps the line apart from the reporter's results if those are redirected from stdout. I avoid a benchmark label, because I would first have to check whether `RatioReporter` prints labels. The line appears once per run, since `World` is built once, and it comes before the loops that are timed.

This is a program run by hand, so the checks are by hand as well. A run without options should name 1920 x 700 on stderr, and `--wide_size=3840x1400` should name that size. `1920`, `1920x700px`, `362x700` and `9000x700` should each print the explanation and return 1. An unknown flag beside a valid size should still be refused. The 800 x 460 pair should need no new attention, because `WIDTH` and `HEIGHT` keep their values.

@@ -7,18 +7,25 @@
 // mouse move over the price area and the paint it asks for (the terminal's
 // chart is in its live mode, where a move repaints nothing).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/timeshare_paint_bench
+// --wide_size=WIDTHxHEIGHT gives the shown chart another size for one run,
+// for example --wide_size=3840x1400; the run names its size on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "DVDrawerConfig.h"
 #include "DVSecurity.h"
@@ -43,7 +50,18 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 460;
 constexpr int POINTS = 240;
+// The shown chart's size unless --wide_size gives another, and the longest side that may be given.
 constexpr int WIDE = 1920;
+constexpr int WIDE_HEIGHT = 700;
+constexpr int WIDE_SIDE_MAX = 8192;
+
+// The size the shown chart gets. main sets it before any benchmark runs; the World reads it when it
+// is built.
+QSize& wideSize()
+{
+    static QSize size(WIDE, WIDE_HEIGHT);
+    return size;
+}
 
 struct World
 {
@@ -83,13 +101,15 @@
         chart->resize(WIDTH, HEIGHT);
         chart->LoadDrawerSel(0);
         wide = std::make_unique<DVTSPAQuantity>(security.get(), nullptr);
-        wide->resize(WIDE, HEIGHT);
+        wide->resize(wideSize());
         wide->LoadDrawerSel(0);
         // Unlike the other chart this one must be visible: Qt ignores repaint() on a hidden
         // widget. Running the event loop once gets the show events out of the way before anything
         // is timed.
         wide->show();
         QCoreApplication::processEvents();
+        // The size the widget has, not the one asked for, so that a limit on it would be noticed.
+        std::fprintf(stderr, "shown chart: %d x %d\n", wide->width(), wide->height());
     }
     // The charts go first, while the configuration and the loaded drawers they use still exist.
     // The globals are cleared next, and the plugins are unloaded last, when no chart is left to
@@ -222,6 +242,49 @@
 }
 BENCHMARK(BM_WideCursorMove)->Unit(benchmark::kMillisecond);
 
+// Reads a whole text of the form WIDTHxHEIGHT. False, leaving the size as it was, for any other
+// text, for a chart too small to draw its grid and for a side above WIDE_SIDE_MAX.
+bool ParseSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (!TSPChart::Layout(width, height, POINTS).CanDraw() || std::max(width, height) > WIDE_SIDE_MAX)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes every --wide_size=WIDTHxHEIGHT out of the arguments and stores its size; the last one
+// holds. False, after a message, when one gives no usable size.
+bool TakeWideSize(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--wide_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(OPTION.size()), wideSize())) {
+            std::fprintf(stderr,
+                         "%s: expected --wide_size=WIDTHxHEIGHT, wider than %d, higher than %d, at most %d a side\n",
+                         argv[i], static_cast<int>(TSPChart::MIN_GRID_WIDTH), TSPChart::MIN_GRID_HEIGHT,
+                         WIDE_SIDE_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const RatioReporter::Pairs PAIRS = {{"BM_ChartPaint", "BM_ReferenceLines"},
                                     {"BM_WideCursorMove", "BM_WideChartPaint"}};
 
@@ -231,8 +294,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv; whatever remains is unknown and ends the run
-    // before a World is built.
+    // Initialize has taken its own flags out of argv, and TakeWideSize takes the shown chart's
+    // size. A wrong size ends the run before a World is built, and so does whatever remains then,
+    // which is unknown.
+    if (!TakeWideSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(PAIRS, RatioReporter::Show::Times);
